The chart symbol generator has one output: a file of packed hex arrays, stored bottom row first. Nobody can tell from those bytes what a given symbol or fill pattern looks like, or where a symbol's hot spot falls.

Please let `vondrel-chartsymgen --show TABLE INDEX` print that one picture as text, upright, with the hot spot indicated for symbols. It should write no file. An unknown table or a bad index should fail with a message saying what is available. `--show` with the wrong number of arguments becomes a usage error. The generated arrays must stay as they are.

Today `main` accepts exactly one argument and passes it to `fopen` as the output path. Any other argument count prints a single usage line and returns 2. So the program can only write all the tables into a file, and nothing in its interface answers a question about one picture.

The file it writes is a poor place to look for that answer. `writePattern` walks `y` from `size - 1` down to 0, so each pattern is stored upside down, and it packs eight pixels into a byte with bit 0 as the leftmost. A person reading the hex has to find the right offset, reverse the rows and then reverse the bits of every byte.

Take index 5 of `PL_Pattern_Table16x16`. A row is `(16 + 7) / 8`, which is 2 bytes, so one pattern takes 32 bytes and index 5 starts at byte 160 of the array. With the present program that arithmetic is the only route to the picture. With the new form, `--show PL_Pattern_Table16x16 5` prints a heading and then 16 lines of 16 characters, with the top row first.

Symbols are harder still, because the pixels and the hot spot go to separate arrays. The row in `kTables` for `Icon_Table_PSGII` names `Pivot_Table_PSGII` beside it, so a reader has to look in both and combine them. Whether the hot spot sits on the right pixel is the thing I most want to see at a glance.

I want the printed picture to come from the same functions that feed the arrays. `drawSymbol` returns the finished picture and the hot spot, and `patternBit` answers for one pixel of a pattern. Calling these two means the preview cannot drift from the generated data. Parsing an existing output file back would be more work, and it would show whatever an older run had left there.

I also consider writing an image file with all the pictures on one sheet. That needs an image format, a palette for the colour values and a layout for tables of different sizes. Plain text needs none of this, works in any terminal, and shows the exact values that go into the arrays, so I choose text.

To look up a pattern by name, the program needs a list of patterns. At present their names, sizes and counts exist only as arguments of four `writePattern` calls in `main`. I move them into a `kPatterns` array beside `kTables`, in the same order and with the same numbers, and `main` loops over it. If I kept the calls and added a second list for the lookup, the two could disagree after the next change to a count.

`writePattern` then takes a `Pattern` in the same way that `writeTable` takes a `Table`. Its loops, its bit order and its array header use the same values as before, only read from the struct. For the 16 pixel table the header still declares 12 * 32 bytes. The generated file should therefore be byte for byte what it is now, and that is the first thing to confirm by comparing the output before and after.

For a symbol I print each pixel as one hex digit and a transparent pixel as a dot. I do not overwrite the hot spot pixel with a marker, because that would hide its value, and its value may be what the reader wants to check. Instead a `<` follows the row of the hot spot and a `^` stands under its column. The heading also gives the two numbers, so they can be compared with the pivot array directly.

The vertical direction needs care. The hot spot counts rows up from the bottom, while the picture's row 0 is the top, so the marked row is the one where `t.h - 1 - y` equals `hy`. In a symbol 20 rows high, a hot spot with `hy` equal to 0 marks the last printed row, and one with `hy` equal to 10 marks the row where `y` is 9. The column is simpler: with `hx` equal to 10, the `^` follows ten spaces.

The index comes from the command line, so it needs a strict check before it reaches the drawing functions. `strtol` with its end pointer rejects an empty string, `abc` and `3x`, and the range test rejects negative numbers and anything from `count` upward. A number too large for a `long` is clamped to the largest `long`, so the range test catches it as well. `Icon_Table_PSGII` has 29 symbols, so index 28 prints the last one and index 29 fails with the message that the table has indexes 0 to 28.

Table names are long and easy to mistype. When the name matches no table, the program prints every symbol and pattern table with its count to stderr and returns 1. This also gives a simple way to find the names without opening the source.

`--show` has to be recognised before the argument count is judged. The one existing use that changes is the single argument `--show`, which today creates a file with that name. It now prints the usage text and returns 2, which is surely what someone who forgot the other arguments expects. A call with one ordinary path still goes straight to `fopen`. I also check stdout after printing, since the file branch already reports a failed `fclose` and a redirected preview deserves the same treatment.

A test should first pin the generated file against its present content. It should then run the new form on one symbol and one pattern, and check the number of rows, their width and the position of both markers against the pivot entry. The last index of a table, the index just past it, a non-numeric index and an unknown table name cover the error paths, where stdout should stay empty and the status should be 1.

@@ -2,6 +2,12 @@
 // patterns of the chart presentation and writes them as C++ arrays.
 //
 //   vondrel-chartsymgen OUT.inc
+//   vondrel-chartsymgen --show TABLE INDEX
+//
+// The second form writes no file but prints one picture as text, top row
+// first. In a symbol each pixel is its value as a hex digit, '.' where it is
+// transparent; '<' and '^' point at the row and the column of the hot spot.
+// In a pattern '#' is a set pixel and '.' a clear one.
 //
 // "cmake --build build --target chart_symbols" writes
 // chart_sdk/presentation/pl_symbols_data.inc in the source tree.
@@ -45,6 +51,19 @@
     {"Icon_Table_WRO", "Pivot_Table_WRO", 28, 21, 336, 13, false},
     {"Icon_Table_Panoromic", "Pivot_Table_Panoromic", 23, 23, 276, 16, false},
     {"Icon_Table_PSGII", "Pivot_Table_PSGII", 20, 20, 240, 29, false},
+};
+
+// Fill patterns, each a square of size x size pixels.
+struct Pattern {
+    const char* name;
+    int size, count;
+};
+
+const Pattern kPatterns[] = {
+    {"PL_Pattern_Table16x16", 16, 12},
+    {"PL_Pattern_Table64x64", 64, 3},
+    {"PL_Pattern_Table104x104", 104, 3},
+    {"PL_Pattern_Table105x105", 105, 34},
 };
 
 // Symbol colour values (never the transparent one).
@@ -202,33 +221,109 @@
     }
 }
 
-void writePattern(FILE* f, const char* name, int size, int count)
-{
-    const int row = (size + 7) / 8;
+void writePattern(FILE* f, const Pattern& p)
+{
+    const int row = (p.size + 7) / 8;
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < count; ++i)
-        for (int y = size - 1; y >= 0; --y)
+    for (int i = 0; i < p.count; ++i)
+        for (int y = p.size - 1; y >= 0; --y)
             for (int b = 0; b < row; ++b) {
                 unsigned char v = 0;
                 for (int k = 0; k < 8; ++k) {
                     const int x = b * 8 + k;
-                    if (x < size && patternBit(size, i, x, y))
+                    if (x < p.size && patternBit(p.size, i, x, y))
                         v = (unsigned char)(v | 1u << k);
                 }
                 bytes.push_back(v);
             }
-    fprintf(f, "const UCHAR %s[%d * %d] = {\n", name, count, row * size);
+    fprintf(f, "const UCHAR %s[%d * %d] = {\n", p.name, p.count, row * p.size);
     writeBytes(f, bytes);
     fprintf(f, "};\n\n");
 }
 
+void showSymbol(const Table& t, int index)
+{
+    int hx = 0, hy = 0;
+    const Picture p = drawSymbol(t, index, &hx, &hy);
+    printf("%s %d: %d x %d pixels, hot spot %d, %d\n", t.name, index, t.w, t.h, hx, hy);
+    for (int y = 0; y < t.h; ++y) {
+        std::string line;
+        for (int x = 0; x < t.w; ++x)
+            line += p.at(x, y) == TRANSPARENT ? '.' : "0123456789ABCDEF"[p.at(x, y)];
+        // hy counts up from the bottom row, y down from the top one.
+        printf("%s%s\n", line.c_str(), t.h - 1 - y == hy ? " <" : "");
+    }
+    printf("%*s\n", hx + 1, "^");
+}
+
+void showPattern(const Pattern& p, int index)
+{
+    printf("%s %d: %d x %d pixels\n", p.name, index, p.size, p.size);
+    for (int y = 0; y < p.size; ++y) {
+        std::string line;
+        for (int x = 0; x < p.size; ++x)
+            line += patternBit(p.size, index, x, y) ? '#' : '.';
+        printf("%s\n", line.c_str());
+    }
+}
+
+// The index given by `text`, or -1 after a message if the table has no such
+// picture.
+int parseIndex(const char* name, const char* text, int count)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= count) {
+        fprintf(stderr, "vondrel-chartsymgen: %s has indexes 0 to %d, not '%s'\n", name, count - 1, text);
+        return -1;
+    }
+    return (int)v;
+}
+
+// Prints one picture of the table called `name`; returns the exit status.
+int show(const std::string& name, const char* indexText)
+{
+    for (const Table& t : kTables)
+        if (name == t.name) {
+            const int index = parseIndex(t.name, indexText, t.count);
+            if (index < 0)
+                return 1;
+            showSymbol(t, index);
+            return 0;
+        }
+    for (const Pattern& p : kPatterns)
+        if (name == p.name) {
+            const int index = parseIndex(p.name, indexText, p.count);
+            if (index < 0)
+                return 1;
+            showPattern(p, index);
+            return 0;
+        }
+    fprintf(stderr, "vondrel-chartsymgen: no table '%s'; the tables and their counts are\n", name.c_str());
+    for (const Table& t : kTables)
+        fprintf(stderr, "    %s %d\n", t.name, t.count);
+    for (const Pattern& p : kPatterns)
+        fprintf(stderr, "    %s %d\n", p.name, p.count);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vondrel-chartsymgen OUT.inc\n");
+    const bool showing = argc >= 2 && std::string(argv[1]) == "--show";
+    if (argc != (showing ? 4 : 2)) {
+        fprintf(stderr, "usage: vondrel-chartsymgen OUT.inc\n"
+                        "       vondrel-chartsymgen --show TABLE INDEX\n");
         return 2;
+    }
+    if (showing) {
+        const int status = show(argv[2], argv[3]);
+        if (ferror(stdout) || fflush(stdout) != 0) {
+            fprintf(stderr, "vondrel-chartsymgen: cannot write the picture\n");
+            return 1;
+        }
+        return status;
     }
     FILE* f = fopen(argv[1], "w");
     if (f == nullptr) {
@@ -238,10 +333,8 @@
     fprintf(f, "// Written by tools/vondrel_chartsymgen.cpp; do not edit.\n\n");
     for (const Table& t : kTables)
         writeTable(f, t, std::string(t.name) == "Icon_Table_Point");
-    writePattern(f, "PL_Pattern_Table16x16", 16, 12);
-    writePattern(f, "PL_Pattern_Table64x64", 64, 3);
-    writePattern(f, "PL_Pattern_Table104x104", 104, 3);
-    writePattern(f, "PL_Pattern_Table105x105", 105, 34);
+    for (const Pattern& p : kPatterns)
+        writePattern(f, p);
     if (fclose(f) != 0) {
         fprintf(stderr, "vondrel-chartsymgen: cannot write %s\n", argv[1]);
         return 1;
